The start-up tests check the answers that another program gets from the local service while the viewer runs, but not the refusals. Nothing checks what a client gets before the viewer has started, after it has ended, or for a topic that the viewer does not offer. Please cover these cases, and also a known topic in different letter case, because a second start depends on these answers.

The hand-over test starts the program, runs CLocalService::Execute on a second thread and serves events on the test thread until the result is ready. It sends two commands under the topic "system", one for an existing study and one for "/no/such.qbs", and expects 1. That pins the count of successful commands. It does not reach the other kind of answer, the -1 that Execute gives when no program listens or the topic is refused. The difference matters because a second start probably uses it to decide whether to hand over its file or to run on its own.

The new test takes one study and one open command through the life of the program. Before StartUp the result must be -1. With the program running, the topic "nosuchtopic" must also give -1, and m_openedFiles must still be empty, so a refused topic cannot open the file. After ExitInstance the answer is -1 again. A result of 0 would be wrong in all three places, since it means that a program took the command and it failed.

The running program is also asked under "SYSTEM". The service compares topics without regard to case, so this must give 1 and leave the study as the single entry in m_openedFiles. This call also keeps the refusal check honest: the same command succeeds under a valid topic, so the -1 for "nosuchtopic" cannot come from a bad path or a malformed command. For comparison, the existing pair of commands under "system" gives 1 now and must still give 1.

The client has to run on another thread, because Execute may not be called on the server's thread and the service needs this thread's event loop to answer. The hand-over test spells out that thread and its waiting loop. Four more calls would mean four more copies, so I put the exchange into a static fixture helper, AskService, and let the hand-over test use it too. Calling Execute directly would do for the two cases without a listener, but it would block the running ones until the timeout. The helper returns only after the client has finished, so capturing its arguments by reference is safe. I leave "setupstop" out of the new test, because a disconnect on that topic asks the program to quit and would blur the cause of the last -1.

The study file is written before the first call, so a missing file cannot explain any of the refusals. I call Pump after StartUp, as the hand-over test does, so that the remaining start-up work is done before the client connects. I do not look at m_openedFiles after ExitInstance, because the question there is only whether anything still listens. The existing checks on the opened list and on the study file staying on disk remain as they are.

@@ -107,6 +107,16 @@
         // rounds let such chains run out; the loop does not wait for timers that are due later.
         for (int i = 0; i < rounds; ++i)
             QCoreApplication::processEvents();
+    }
+    // What another program gets from the local service. The client runs on a thread of its own,
+    // and this thread serves events until the answer is there.
+    static int AskService(const std::string& topic, const Strings& commands)
+    {
+        auto client = std::async(std::launch::async,
+            [&] { return CLocalService::Execute(CAppLife::kServiceName, topic, commands); });
+        while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return client.get();
     }
     // A study file of the local form naming one small image beside it.
     std::string WriteFile(const std::string& name)
@@ -269,18 +279,31 @@
     Pump();
     std::string study = WriteFile("study.qbs");
     // What a second start does before it would build anything of its own.
-    auto second = std::async(std::launch::async, [&] {
-        return CLocalService::Execute(CAppLife::kServiceName, "system",
-            { "[open(\"" + study + "\")]", "[open(\"/no/such.qbs\")]" });
-    });
-    while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(second.get(), 1); // the missing file is answered with its failure
+    const int opened
+        = AskService("system", { "[open(\"" + study + "\")]", "[open(\"/no/such.qbs\")]" });
+    EXPECT_EQ(opened, 1); // the missing file is answered with its failure
     // The list holds the study once and not the missing file: a name is kept when its file was
     // opened, not when it was asked for.
     EXPECT_EQ(AppLife().m_openedFiles, Strings { study });
     // A file someone else named is never deleted.
     EXPECT_TRUE(fs::exists(study));
+}
+
+TEST_F(CQBAppStartTest, ServiceAnswersOnlyForItsTopicsAndWhileTheProgramRuns)
+{
+    const std::string study = WriteFile("topic.qbs");
+    const Strings commands { "[open(\"" + study + "\")]" };
+    // -1 says that nobody took the command; one that was taken and failed would give 0.
+    EXPECT_EQ(AskService("system", commands), -1);
+    ASSERT_TRUE(AppLife().StartUp({}));
+    Pump();
+    EXPECT_EQ(AskService("nosuchtopic", commands), -1);
+    EXPECT_TRUE(AppLife().m_openedFiles.empty());
+    // The same command is good under a topic the program has, in whatever case it is written.
+    EXPECT_EQ(AskService("SYSTEM", commands), 1);
+    EXPECT_EQ(AppLife().m_openedFiles, Strings { study });
+    AppLife().ExitInstance();
+    EXPECT_EQ(AskService("system", commands), -1);
 }
 
 TEST_F(CQBAppStartTest, ASecondStartWaitsForARunningProgramThatIsBusyAndHandsItItsFile)
